The contact sheet takes its cell height from the first style's window. A style whose window scales to a taller picture spills into the label strip below it, or is cut off at the bottom of the sheet. The sheet also has a fixed five rows, so any style past the 25th would be missing. Every style should appear whole under a readable label, because people judge the styles from this sheet.

The contact sheet is created while the first style is being processed. At that moment `cellH` becomes the height of the first scaled shot plus `labelH`, and the image is allocated with five rows of that height. Each later shot is scaled to `cellW`, which fixes its width but not its height. A style sheet can change padding, fonts and minimum sizes, so windows in different styles probably do not all have the same aspect ratio. Nothing in the loop handles a picture that is taller than the first one.

Suppose the first shot scales to a height of 300, which makes `cellH` 322, and style 7 scales to 320. Style 7 sits in row 1, so its picture covers y 344 to 664, while row 2 begins at 644. The last 20 pixels land in the label strip of style 12, whose text is then painted over them, because the strip is not cleared first. If style 22 had that height instead, its picture would run to 1630 on a sheet that is 1610 high, and its bottom 20 pixels would be lost. The fixed row count has a similar effect: index 25 would start at `5 * cellH`, which is already below the sheet. `StyleBooks` has 25 styles today, so that second case only waits for the next style to be added.

The cause of the first is that the layout is decided before all the sizes are known, and the cause of the second is that the row count is written as a literal 5. I therefore keep the scaled shots in a list while the loop runs, track the greatest height in `thumbH`, and compose the sheet in a second loop. With the heights above, `cellH` becomes 342, style 7 covers y 364 to 684, and row 2 starts exactly at 684. The row count is `StyleBooks::count()` divided by `cols` and rounded up, which gives 5 for 25 styles and 6 for 26.

I considered scaling each shot to fit inside the first shot's cell, but that would show some styles at a smaller scale than others and make them harder to compare. A separate height for each row would save a little space, but it needs running offsets, and one common height keeps the simple `i / cols` placement. A shot shorter than the tallest one just leaves some of the grey ground below it. Holding the scaled images until the end costs little, since each is only 430 pixels wide.

When all shots scale to the same height and there are 25 styles, the sheet keeps its present size and layout. The painter now lives outside the loop, so I end it explicitly before the image is saved. This program makes pictures for a person to look at, so the useful check is to view a sheet in which one style is clearly taller than the first. Its picture should be complete, and the label below it should stand on plain grey.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QTest>
@@ -41,8 +42,8 @@
     }
     const QStringList names = StyleBooks::names();
     const int cols = 5, cellW = 430, labelH = 22;
-    QImage contact;
-    int cellH = 0;
+    QList<QImage> thumbs;
+    int thumbH = 0;  // height of the tallest thumbnail so far
     for (int i = 0; i < StyleBooks::count(); ++i) {
         std::unique_ptr<QMainWindow> w(makeSampleWindow());
         StyleBooks::apply(w.get(), i);
@@ -59,25 +60,29 @@
             !save(samplePopups(w.get()), QDir(dir).filePath(stem + QStringLiteral("-popups.png"))))
             return 1;
         const QImage small = shot.scaledToWidth(cellW, Qt::SmoothTransformation);
-        // The sheet is made on the first shot; every cell takes that shot's scaled height plus the
-        // label strip.
-        if (contact.isNull()) {
-            cellH = small.height() + labelH;
-            contact = QImage(cols * cellW, 5 * cellH, QImage::Format_RGB32);
-            contact.fill(QColor(60, 60, 60));
-        }
-        QPainter p(&contact);
+        thumbH = qMax(thumbH, small.height());
+        thumbs.append(small);
+    }
+    // The sheet is made after the last shot, because the styles may give the window different
+    // heights; every cell takes the tallest thumbnail plus the label strip.
+    const int cellH = thumbH + labelH;
+    const int rows = (StyleBooks::count() + cols - 1) / cols;
+    QImage contact(cols * cellW, rows * cellH, QImage::Format_RGB32);
+    contact.fill(QColor(60, 60, 60));
+    QPainter p(&contact);
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setPixelSize(14);
+    f.setBold(true);
+    p.setFont(f);
+    for (int i = 0; i < StyleBooks::count(); ++i) {
         // i % cols picks the column and i / cols the row; i = 7 lands in column 2, row 1.
         const QPoint at((i % cols) * cellW, (i / cols) * cellH);
-        p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(14);
-        f.setBold(true);
-        p.setFont(f);
         p.drawText(QRect(at, QSize(cellW, labelH)), Qt::AlignCenter,
                    QStringLiteral("%1  %2").arg(i).arg(names.value(i)));
-        p.drawImage(at + QPoint(0, labelH), small);
+        p.drawImage(at + QPoint(0, labelH), thumbs.at(i));
     }
+    p.end();
     // The exit code tells whether the contact sheet itself was written.
     return save(contact, QDir(dir).filePath(QStringLiteral("contact.png"))) ? 0 : 1;
 }
